When something goes wrong around a pair's versions folder, the log often leaves the user guessing. If deleting a folder tree into the versions folder stops partway, the reason should name the file or folder inside the tree where it stopped. If an overwrite fails and the version just made of the old file cannot be removed again, that should be logged as an error, and the overwrite must still be reported with its own cause. If pruning meets a folder that it cannot list, that should also be an error, because old versions pile up there unnoticed. Items that are simply missing should stay quiet.

Three functions here lose information exactly when something fails. moveTreeToVersions returns a bare FsError from three points: the listing of a folder, the keeping of an item and the removal of an emptied folder. removeItem is called with one path, so its callers can name only the top of the tree in their error line. overwriteKeepingVersion discards the result of deleteItem with a void cast, and pruneVersions treats every failed listing as a reason to continue silently.

In moveTreeToVersions the channel for an explanation already exists. m_notKeptReason is documented as the reason why the last item could not be kept, and keepVersion fills it. That text is written for the single item it was given, though, and inside a tree the reader would take it to be about the whole folder. I therefore put the displayed path of the item in front of the reason when there is one. The listing and removal failures set no reason at all today, so I give them one through a small local lambda that also returns the error. I prefer this to logging inside the walk, because the caller probably logs the failed deletion itself and a second line would count as a second error.

NotFound needs care. An item or folder that vanished during the walk is not a fault that the user must act on, and callers may well use an empty m_notKeptReason to tell that case from a real failure. The lambda therefore leaves the reason untouched for NotFound, and the prefix is applied only to a reason that is not empty. The returned FsError values are the same as before in every branch, so a caller that decides by the error alone sees no difference.

As an example, take the tree /t/old/ whose subfolder /t/old/a/ cannot be listed because permission is denied. The present code returns AccessDenied and m_notKeptReason says nothing about /t/old/a/. With the change the reason reads "cannot list /t/old/a/ to keep its files in the versions folder (Permission denied)". If the removal of /t/old/a/ fails instead, the reason says that the files are in the versions folder but that this folder could not be removed. That matters, because otherwise a failed deletion looks as if nothing had moved.

The overwrite has a subtler problem. The platform keeps one last failure per thread, and logFailure reads it to explain an error. After a failed copy the present code calls deleteItem at once, so a failure noted by that deletion replaces the one from the copy. Suppose the copy fails with "Input/output error" and the deletion of the version then fails with "Permission denied": the overwrite would be explained by the second text, and nobody would learn that the version is still there. I take the copy's failure first, log the leftover version under its own path, and note the copy's failure again at the end. Restoring it last is essential, since the logging in between reads the deletion's failure.

In pruneVersions the present comment itself names two situations, "none made yet, or unreadable", and only the first is harmless. In the second the limits on count and age are not applied in that folder, run after run, without a word. I log every listing failure except NotFound and then continue with the remaining folders as before. An unreadable folder now counts as an error of the run, which a user will notice, and I think that is right because the pair's limits are not being met.

Stale reasons are the remaining trap. A call that succeeded may have noted a failure on its way, for instance when one method did not work and another did. I call forgetLastFailure before the two listings and before removeEmptyFolder, so that a failure without a system cause does not borrow an older text. In the tree messages the parentheses are left out when the reason is empty.

Tests should pin down a tree with an unlistable subfolder, a tree with an item that cannot be kept, and a folder that is not empty when its removal is tried, each checked for the inner path in the reason. A file system whose copy and deletion both fail should yield two separate causes. Pruning should stay silent for a versions folder that does not exist and log one error for an unreadable one.

@@ -123,11 +123,23 @@
     std::deque<std::string> queue{folder};
     std::vector<std::string> folders;
     std::vector<platform::DirEntry> entries;
+    // The caller can name only the whole tree, so the reason names the folder in it that
+    // failed. A folder already gone is no failure to explain and gets no reason.
+    const auto failedAt = [this](const std::string& what, FsError error) {
+        if (error != FsError::NotFound) {
+            const std::string reason = platform::lastFailureReason();
+            m_notKeptReason = what + (reason.empty() ? std::string() : " (" + reason + ")");
+        }
+        return error;
+    };
     while (!queue.empty()) {
         std::string current = std::move(queue.front());
         queue.pop_front();
+        platform::forgetLastFailure();
         if (const FsError listed = fs().listFolder(current, entries); listed != FsError::Ok)
-            return listed;
+            return failedAt("cannot list " + text::displayName(current) +
+                                " to keep its files in the versions folder",
+                            listed);
         for (const platform::DirEntry& entry : entries) {
             const std::string path = current + entry.name;
             if (entry.kind == platform::EntryKind::Folder) {
@@ -135,14 +147,22 @@
                 continue;
             }
             std::string kept;
-            if (const FsError moved = keepVersion(path, KeepMode::Move, kept); moved != FsError::Ok)
+            if (const FsError moved = keepVersion(path, KeepMode::Move, kept); moved != FsError::Ok) {
+                // The reason speaks of this item, not of the tree.
+                if (!m_notKeptReason.empty())
+                    m_notKeptReason = text::displayName(path) + ": " + m_notKeptReason;
                 return moved;
+            }
         }
         folders.push_back(std::move(current));
     }
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        platform::forgetLastFailure();
         if (const FsError removed = fs().removeEmptyFolder(*it); removed != FsError::Ok)
-            return removed;
+            return failedAt("the files are in the versions folder, but the folder " +
+                                text::displayName(*it) + " could not be removed",
+                            removed);
+    }
     return FsError::Ok;
 }
 
@@ -155,9 +175,16 @@
         return keptOld;
     const FsError result =
         fs().copy(source, target, {platform::CopyMode::Overwrite, &stamp, false, m_progress.stopFlag()});
-    // The old file still stands under its name: the version of it goes again.
-    if (result != FsError::Ok)
-        (void)fs().deleteItem(kept, false);
+    // The old file still stands under its name: the version of it goes again. Why the copy
+    // failed is noted anew afterwards, so that the caller never logs the deletion's reason.
+    if (result != FsError::Ok) {
+        const platform::FailureNote copyFailure = platform::takeLastFailure();
+        const FsError removed = fs().deleteItem(kept, false);
+        if (removed != FsError::Ok && removed != FsError::NotFound)
+            logError("cannot delete", kept,
+                     "the version of a file that was not replaced: " + platform::lastFailureReason());
+        platform::noteFailure(copyFailure);
+    }
     return result;
 }
 
@@ -173,8 +200,14 @@
     while (!queue.empty()) {
         const std::string current = std::move(queue.front());
         queue.pop_front();
-        if (fs().listFolder(current, entries) != FsError::Ok)
-            continue; // none made yet, or unreadable: nothing of ours to prune there
+        platform::forgetLastFailure();
+        if (const FsError listed = fs().listFolder(current, entries); listed != FsError::Ok) {
+            // None made yet is fine; in an unreadable folder the versions outgrow the limits.
+            if (listed != FsError::NotFound)
+                logError("cannot list", current,
+                         "old versions in it were not looked for: " + platform::lastFailureReason());
+            continue;
+        }
         std::map<std::string, std::vector<std::pair<std::string, int64_t>>> byFile;
         for (const platform::DirEntry& entry : entries) {
             if (entry.kind == platform::EntryKind::Folder) {
